When linkrake-extract is started at a terminal without file names, it waits for typed or pasted text and prints nothing, so it looks as if it hangs. Tell the person there that it is waiting and how to end the input. Redirected input must stay free of the hint.

When the request names no files, `inputs` is empty and `Run` puts a single `std::nullopt` into it, which stands for standard input. Nothing is printed at that point. With a pipe or a redirected file that is right, but at a terminal the program simply waits. `TUrlWriter` also collects its output in a 128 KB buffer, so someone who types a few lines probably sees no URLs until the input ends. Nothing on the screen separates this from a hang, or says that Ctrl-D finishes the input.

I print one line to stderr in the branch that adds `std::nullopt`, because there it is certain that no file was named. `ReportFailure` already produces the right shape, but its name says that something went wrong, and waiting for input is not a failure. I therefore write a small function of its own with the same `"%s: %s: %s\n"` format, using `StandardInputName`, the name that the loop gives this input. Printing the usage text and stopping instead would take away typing or pasting at the terminal, which works today.

The hint needs a person at both ends, so I check `isatty` for `STDIN_FILENO` and for `STDERR_FILENO`. If stderr goes to a log file, the hint would reach nobody and only mix with the failure messages. Stdout plays no part in the check: with `linkrake-extract > urls.txt` the input still comes from the keyboard, so the hint is wanted, and it does not end up among the URLs. The text says to press Ctrl-D at the start of a line, since in the middle of a line one press does not end the input.

Plain `linkrake-extract` at a terminal prints nothing today while it waits; afterwards it first shows the line with 端末からの入力を待っています. `linkrake-extract < page.txt` gets no hint before or after, because standard input is not a terminal. A test should pin down that piped input leaves stderr without the hint. A second one, with a pseudo-terminal on stdin and stderr, should expect the hint once, and none when a file is named.

@@ -23,6 +23,18 @@
 void ReportFailure(const std::string& name, const std::string& message)
 {
     std::fprintf(stderr, "%s: %s: %s\n", ProgramName, name.c_str(), message.c_str());
+}
+
+// Waiting for standard input at a terminal looks like a hang: say what the
+// program waits for and how to end it. Only with a person at both ends:
+// redirected input needs no hint, and a redirected stderr is kept for
+// failures.
+void HintAtTerminalInput()
+{
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName, StandardInputName,
+                 "端末からの入力を待っています（行の先頭で Ctrl-D を押すと終わります）");
 }
 
 TExtractOptions LoadOptions(const TExtractorRequest& request)
@@ -76,8 +88,10 @@
     TUrlSink& sink = request.StripTracking ? static_cast<TUrlSink&>(stripping) : writer;
     int status = ExitDone;
     std::vector<std::optional<std::string>> inputs(request.Files.begin(), request.Files.end());
-    if (inputs.empty())
+    if (inputs.empty()) {
         inputs.emplace_back(std::nullopt);
+        HintAtTerminalInput();
+    }
     for (const std::optional<std::string>& input : inputs) {
         const std::string name = input.value_or(StandardInputName);
         try {
